The hue sprite tests let a wrong rotation through. Only pure red is followed to a known result, so green and blue can be wrong at the same angle. At 37 degrees, the checks hold for a turn of any size. Please have the tests pin where red, green and blue all go, at angles across the accepted range including both limits, along with the angle in radians. They should also show that a refused angle leaves the colours alone, that a later turn reaches the next draw, and that sprites made from a file, a frame or a frame name start with unchanged colours.

The sprite's main product is the 3 x 3 matrix returned by getHueMatrix, stored row by row. The present test reads it through column, which picks out where one pure colour goes, and it does so only for column 0. The comment above HueTurnsColoursAboutTheGreyAxis says that following pure red is enough to see the direction of the turn. That is true of the direction, but it leaves the six entries in the green and blue columns without a known value at those angles.

Take a turn of 120 degrees. Red must go to (0, 1, 0), green to (0, 0, 1) and blue to (1, 0, 0). Suppose the green and blue columns were swapped, so that green went to (1, 0, 0) and blue to (0, 0, 1). The present comparison of red[k] with c.red[k] would still pass, because column 0 is untouched. With all three columns compared, green's red component would be 1 where 0 is expected, and the test would fail.

The second weakness is at 37 degrees. The comment there names two properties: each row sums to one, and the rows are orthonormal. Both are worth checking, but neither depends on the size of the turn. The identity matrix satisfies them, and so does a turn of -37 degrees. A rotation about the grey axis that is right at 0, 120, -120 and 180 degrees and wrong in between would therefore go unnoticed. The correct answer for red at 37 degrees is about (0.866, 0.415, -0.280), and I want that result pinned.

For the expected values I need a reference that does not come from the sprite. The geometry supplies one: with the unit axis a = (1, 1, 1) / sqrt(3), a colour v splits into its grey part p, which stays put, and the rest, which turns. The result is p + cos * (v - p) + sin * (a x v). For a pure colour, p is 1/3 in each channel, v - p is 2/3 in the colour's own channel and -1/3 in the other two, and a x v is zero, then plus and minus 1 / sqrt(3) in the next two channels. Going round the channels with a modulo lets one small function, turnedColour, serve red, green and blue.

I considered writing out literal matrices for more angles instead. Nine numbers per angle are hard to review, and a mistake in such a table looks just like a mistake in the sprite. I also considered checking that two turns combine into their sum, but that alone would not fix the scale of the angle. The formula is short enough to check by hand, and I keep the hand-worked red values beside it, so the reference itself is tested against numbers that do not come from it. The comparison lives in a helper, expectTurn, which takes a matrix pointer, because the matrix in a recorded draw needs the same treatment as the sprite's own.

The angles should cover both signs, small turns, quarter turns, values close to the limit and the limits themselves. I choose -180, -90, -37, -1, 1, 37, 60, 90, 179.5 and 180. All of them are set on the same sprite one after another, so a matrix that accumulated turns instead of being replaced would fail too. I compute in double and compare with the 1e-5 tolerance that the red check already uses, which leaves room for float rounding. The same loop is a natural place to check getHue. The header documents it as radians, so 90 degrees must read as about 1.5708. I allow 1e-4 there, since the conversion constant may be rounded.

Refused angles have a related gap. After 180.5, -181 and NAN, the present test asks only whether getHueByAngle is still near 90 and whether each refusal was logged. The picture is drawn from the matrix, though, not from that angle. If a refused NAN kept the angle but spoiled the matrix, the check would pass while the sprite's colours were ruined. Comparing the matrix with a turn of 90 degrees after each refusal closes this: red must still go to about (0.333, 0.911, -0.244), and a NAN entry fails EXPECT_NEAR.

The condition quoted in the expected log line uses >= -180.f and <= 180.f, so both limits are accepted. I want the test to show that next to the refusals. Setting -180 and 180 after the three bad values, and only then counting the log lines, makes the existing count of three cover this as well: a limit that was wrongly refused would make it five.

The draw test compares the nine values in image.effect.hue with getHueMatrix. That shows the two agree, but not that either is right, since two identity matrices would agree as well. I compare the recorded values with a turn of 120 degrees directly. Then I turn the sprite to -60 and draw again, so that a sprite which captured its effect at the first draw would be caught. At -60 degrees, red goes to (2/3, -1/3, 2/3), far from the (0, 1, 0) of the first draw.

One detail needs care there. The local image is a reference into renderer.images, and the second draw pushes onto that vector, which may reallocate it. Every use of image therefore has to come before the second draw, and the second result is read through renderer.images[1] afterwards.

Finally, a new sprite is checked only for angle 0, and only when it is made from a frame name. The header initialises the matrix to the identity, but a creator could probably recompute it, so I check the colours as well, for sprites made from a name, a frame and a file. I leave out a sprite made from a texture, because whether a usable Texture2D is available in this test world still has to be checked. No production code has to change: each expectation follows from the header's description of the rotation or from the range condition.

@@ -17,8 +17,36 @@
 // rgb' = M * rgb for a pure colour: column `c` of the matrix.
 std::vector<float> column(const float* m, int c) { return {m[c], m[3 + c], m[6 + c]}; }
 
-// Sets angles on one sprite and reads back the 3 x 3 matrix, stored row by row. Following pure red
-// is enough to see the direction of the turn: +120 degrees moves it to green and -120 to blue.
+const double kPi = std::acos(-1.0);
+
+// Where a turn of `degrees` about the grey axis takes pure colour `c` (0 red, 1 green, 2 blue),
+// worked out from the geometry and not from the sprite. With the unit axis a = (1, 1, 1) / sqrt(3)
+// and the grey part p = (a.v)a, a colour v goes to p + cos * (v - p) + sin * (a x v).
+std::vector<float> turnedColour(int c, float degrees) {
+    const double cosine = std::cos(degrees * kPi / 180), sine = std::sin(degrees * kPi / 180);
+    // Listed from the colour's own channel onwards, wrapping after blue; p is 1/3 in every channel.
+    const double offGrey[] = {2.0 / 3, -1.0 / 3, -1.0 / 3};                // v - p
+    const double across[] = {0, 1 / std::sqrt(3.0), -1 / std::sqrt(3.0)};  // a x v
+    std::vector<float> rgb(3);
+    for (int k = 0; k < 3; ++k) {
+        rgb[(c + k) % 3] = static_cast<float>(1.0 / 3 + cosine * offGrey[k] + sine * across[k]);
+    }
+    return rgb;
+}
+
+// Checks all nine entries of `m` against a turn of `degrees`, one pure colour at a time.
+void expectTurn(const float* m, float degrees) {
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<float> actual = column(m, c), expected = turnedColour(c, degrees);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(actual[k], expected[k], 1e-5) << "colour " << c << ", component " << k;
+        }
+    }
+}
+
+// Sets angles on one sprite and reads back the 3 x 3 matrix, stored row by row. The places of pure
+// red are worked out by hand and show the direction of the turn: +120 degrees moves it to green and
+// -120 to blue. expectTurn then follows green and blue as well.
 TEST_F(SpriteWithHueTest, HueTurnsColoursAboutTheGreyAxis) {
     SpriteWithHue* sprite = SpriteWithHue::create("pictures/frame_1.png");
     ASSERT_NE(sprite, nullptr);
@@ -38,6 +66,15 @@
         EXPECT_NEAR(sprite->getHueByAngle(), c.degrees, 1e-3);
         const std::vector<float> red = column(sprite->getHueMatrix(), 0);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(red[k], c.red[k], 1e-5) << "component " << k;
+        expectTurn(sprite->getHueMatrix(), c.degrees);
+    }
+    // The size of the turn across the accepted range, both limits included. Each angle replaces the
+    // one before it; turns do not add up.
+    for (float degrees : {-180.0f, -90.0f, -37.0f, -1.0f, 1.0f, 37.0f, 60.0f, 90.0f, 179.5f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        sprite->setHueByAngle(degrees);
+        EXPECT_NEAR(sprite->getHue(), degrees * kPi / 180, 1e-4);  // radians
+        expectTurn(sprite->getHueMatrix(), degrees);
     }
     // Any angle keeps grey grey (each row sums to one) and is a rotation (rows orthonormal).
     sprite->setHueByAngle(37);
@@ -63,8 +100,15 @@
         sprite->setHueByAngle(bad);
         // A refused angle leaves the earlier 90 in place rather than clamping or resetting it.
         EXPECT_NEAR(sprite->getHueByAngle(), 90, 1e-3);
+        // The colours stay with it: the matrix is still the quarter turn.
+        expectTurn(sprite->getHueMatrix(), 90);
     }
-    // One log line for each of the three refused angles.
+    // The limits themselves are accepted.
+    for (float limit : {-180.0f, 180.0f}) {
+        sprite->setHueByAngle(limit);
+        EXPECT_NEAR(sprite->getHueByAngle(), limit, 1e-3);
+    }
+    // One log line for each of the three refused angles and none for the two limits.
     EXPECT_EQ(logs().count("CHECK(fHueAngle >= -180.f && fHueAngle <= 180.f)"), 3u);
 }
 
@@ -87,6 +131,13 @@
     for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(image.effect.hue[i], sprite->getHueMatrix()[i]);
     EXPECT_EQ(image.color.a, 128);  // opacity goes with the vertex colour
     EXPECT_EQ(image.texture, sprite->getTextureName());
+    expectTurn(image.effect.hue, 120);
+    // A later turn shows in the next draw. Recording it may move the images, so `image` is not used
+    // from here on.
+    sprite->setHueByAngle(-60);
+    sprite->draw(&renderer, engine::AffineTransform());
+    ASSERT_EQ(renderer.images.size(), 2u);
+    expectTurn(renderer.images[1].effect.hue, -60);
 }
 
 TEST_F(SpriteWithHueTest, CreatorsRefuseMissingPictures) {
@@ -101,8 +152,14 @@
     engine::SpriteFrameCache::getInstance()->addSpriteFrame(frame, "hue_frame.png");
     SpriteWithHue* sprite = SpriteWithHue::createWithSpriteFrameName("hue_frame.png");
     ASSERT_NE(sprite, nullptr);
-    // A new sprite starts unturned, at angle 0.
-    EXPECT_FLOAT_EQ(sprite->getHueByAngle(), 0);
+    // A new sprite starts unturned, at angle 0 and with each colour in its place, whether it is made
+    // from a frame name, a frame or a file.
+    for (SpriteWithHue* fresh : {sprite, SpriteWithHue::createWithSpriteFrame(frame),
+                                 SpriteWithHue::create("pictures/frame_1.png")}) {
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_FLOAT_EQ(fresh->getHueByAngle(), 0);
+        expectTurn(fresh->getHueMatrix(), 0);
+    }
 }
 
 }  // namespace
